The sleep source asks logind for its delay at start-up and again on each wake. If logind is not on the bus when that request is made, the next sleep is not held back, even if logind appears a moment later. If logind goes away between announcing a sleep and announcing the wake, listeners may never hear that the machine is awake.

When logind appears on the bus, a missing delay should be obtained. A sleep that logind says is no longer being prepared should be reported as over. A delay that is still held should be kept, and nothing may block on the bus.

The constructor subscribes to PrepareForSleep and then calls takeSleepDelay once. The comment there says that later delays are taken on each wake, so the source has two occasions for getting a delay. Both depend on logind answering at that moment. Nothing in the constructor follows whether logind itself is present on the bus.

The first gap is a failed Inhibit request. The error branch in takeSleepDelay prints a warning with the reply's message and returns. No later attempt is arranged there, so the source stays without a delay until a PrepareForSleep(false) signal brings it to the wake part of prepareForSleep. The sleep before that wake is exactly the one that should have been held back.

The second gap concerns a sleep that has begun. The wake part of prepareForSleep stops longestHold_, takes a new delay and emits didWake, and it runs only when the slot is called with false. If logind goes away after announcing the sleep, its successor may have no reason to send that signal. The source then remains in its sleeping state, and a listener that signed out on willSleep gets no cue to return.

Both gaps close at the same event, which is logind's name getting an owner on the bus. Qt offers QDBusServiceWatcher for this in the D-Bus module that the source already uses, and WatchForRegistration reports just that event. I can create the watcher as a child of the source and connect serviceRegistered to a lambda, so the class needs no new member or slot. I place it after the check for a connected bus, because without a bus there is nothing to watch.

The obvious alternative is to repeat Inhibit on a timer after an error. That needs an interval and some limit on attempts, and it would keep sending requests on a machine that has no logind at all. It would also do nothing for the lost wake, because no request fails in that case. Waiting for the name reacts when there is a reason to and stays quiet otherwise.

While the source is awake, the handler only has to call takeSleepDelay, which does nothing if a descriptor is already held. I deliberately do not close a held descriptor when logind returns. As far as I know, systemd-logind restores its inhibitors across a restart, so the held one should still count. Closing it first would open a short interval in which a sleep is not held back.

While the source believes a sleep is under way, logind's appearance alone does not tell me whether that sleep is over. Assuming a wake could send didWake too early. logind publishes a boolean property, PreparingForSleep, on the same Manager interface, so I ask for it with an asynchronous Get on org.freedesktop.DBus.Properties. If the answer is true, I leave the state alone and wait for the normal signal. If it is false, I call prepareForSleep(false), so a recovered wake takes the same path as an announced one. If the query fails, I print a warning and leave the state as it is, because a guess in either direction could mislead the listener.

The ordering of replies needs some care. A regular PrepareForSleep(false) can arrive while the property query is pending, so the reply handler checks sleeping_ again and returns if the sleep has already ended. Otherwise listeners would get didWake twice for one sleep. The start-up request can also cause logind to be activated, and then the name appears while the first Inhibit is still pending. That leads to a second Inhibit, which should be harmless because the reply handling in takeSleepDelay probably already discards a descriptor that arrives when one is held; I will check that.

Two examples show the difference. Suppose the source is awake, inhibitor_ is -1 after a failed start-up request, and logind then appears. With the present lines nothing happens, and holdsSleepDelay() returns false until a wake leads to a successful request. With the new lines Inhibit is sent again, and once a valid descriptor arrives holdsSleepDelay() returns true. Now suppose sleeping_ is true and logind returns with PreparingForSleep set to false. At present no didWake follows from this, whereas the new lines stop the timer, ask for a delay if none is held and emit didWake once.

Some comments have to follow the behaviour. The one in the constructor must name the additional occasion for taking a delay. The one before takeSleepDelay in prepareForSleep says that the sleep used up the delay, which does not hold if logind comes back before the hold has run out. In that case the timer stops and the held descriptor serves the next sleep. The overview at the top should mention the recovery too, and a short comment in the error branch can say when the next attempt comes.

A test can use a private bus with a small stand-in service for logind. It should start the source without the service, register the name and expect sleepDelayTaken. It should also announce a sleep, drop the name, register it again with PreparingForSleep false and expect exactly one didWake. The same sequence with PreparingForSleep true should produce no didWake until the signal arrives. A last case should return the service while the source is awake and holds a delay, and check that no further Inhibit call is made.

@@ -3,14 +3,21 @@
  * descriptor, while awake. On sleep it starts the hold timer if it holds the delay, then emits
  * willSleep; releaseSleepDelay or the timer closes the descriptor so logind goes on. On wake it
  * stops the timer, asks for a new delay and emits didWake.
+ *
+ * logind may also appear on the bus after start-up, or go away and come back. When it appears, a
+ * missing delay is asked for again. If a sleep was announced and its end was not, logind is asked
+ * whether it is still preparing for sleep, and if it is not, the sleep ends as on a wake.
  */
 #include "platform/LogindSleepSource.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QtDebug>
 
 #include <unistd.h>
@@ -20,6 +27,16 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind whether it has announced a sleep that is not over yet. The reply holds a boolean in
+// a variant.
+QDBusPendingCall askPreparingForSleep()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    call << kManager << QStringLiteral("PreparingForSleep");
+    return QDBusConnection::systemBus().asyncCall(call);
+}
 
 } // namespace
 
@@ -37,7 +54,35 @@
         return;
     }
     bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    // The first delay is taken at start-up; later ones are taken on each wake.
+    // Without this, a request that failed while logind was away would leave the next sleep unheld,
+    // and a wake that logind never announced would leave us asleep.
+    auto *logindWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!sleeping_) {
+            // Does nothing if a delay is still held.
+            takeSleepDelay();
+            return;
+        }
+        // Only logind knows whether the announced sleep is still to come, so it is asked.
+        auto *watcher = new QDBusPendingCallWatcher(askPreparingForSleep(), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (reply.isError()) {
+                qWarning().noquote() << "No sleep state from logind:" << reply.error().message();
+                return;
+            }
+            // The wake signal may have overtaken this reply; didWake must not be emitted twice.
+            if (!sleeping_)
+                return;
+            // Still preparing: the wake signal will come in its own time.
+            if (reply.value().variant().toBool())
+                return;
+            prepareForSleep(false);
+        });
+    });
+    // The first delay is taken at start-up; later ones are taken on each wake, and when logind
+    // appears on the bus while none is held.
     takeSleepDelay();
 }
 
@@ -59,6 +104,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
+            // The next try comes when logind appears on the bus or on the next wake.
             qWarning().noquote() << "No sleep delay from logind:" << reply.error().message();
             return;
         }
@@ -83,7 +129,8 @@
         return;
     }
     longestHold_.stop();
-    // This sleep used up the delay, so a new one is taken for the next.
+    // A delay given up for this sleep is replaced for the next. One that is still held, as when
+    // logind came back before the longest hold was over, is kept.
     takeSleepDelay();
     emit didWake();
 }
